Several tests of the AVI frame source spell out the same two checks by hand. One is that a frame decodes and shows the expected picture number. The other is that a failed decode leaves the caller's image as it was. The copies have drifted: some failures name the frame and others do not, and two tests start from a frame whose number they don't check. Please state each check once and use it in these tests, with the frame named on failure and those starting frames verified by number too. No existing check may be lost or weakened.

The tests I am about to change keep repeating two small procedures. The first decodes a frame, requires `S_OK`, calls `ReadNumber` on the image and compares the result with the expected picture number. The second copies the image, decodes a frame that may fail, and then compares the image with the copy. Both procedures are short, but they carry the main promises of the frame source, so their copies should not differ from each other.

They do differ today. In the loop over 10, -1 and `1 << 30`, the comparison of the result code streams the frame number, but the comparison with `before` does not. The truncated-file loop streams `f` for both, while the corrupted-file loop prints the result code and says nothing about the frame when the image has changed. A failure in that last loop would leave a maintainer guessing which of the listed frames caused it.

There is also a small gap in two starting points. The out-of-range test decodes frame 9, and the damaged-frame test decodes frame 4 or 2, and both only require `S_OK`. If the source gave a neighbouring picture there, the image comparison that follows would still hold, because it only asks whether the image has changed. The files hold numbered pictures, so verifying the number costs nothing.

For the first procedure I want a function that returns `::testing::AssertionResult`, which I call `ShowsPicture`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. A fatal assertion in such a helper leaves only the helper, so a test that relies on stopping would silently carry on. Its failures would also be reported at the helper's line. With an `AssertionResult`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller's line.

Inside `ShowsPicture` the order matters. A failed decode is supposed to leave the image alone, so the image may still hold the picture of an earlier frame. Reading a number from it would describe the wrong frame, and on an empty image there is nothing sensible to read. The function therefore returns a failure with the result code before it reaches `ReadNumber`.

The picture number has to be a separate argument and not simply `f`. The test with empty chunks compares against `shows[f]`, which differs from `f` once a chunk repeats an earlier picture. That test also decodes through both `DecodeFrame` and `DecodePixels`. Both are public virtual members of `CFrameSource` with the same signature, so a pointer to member can select one and virtual dispatch still reaches the real implementation. The default is `DecodeFrame`, which is what the other tests use.

This makes the lambda in the empty-chunk test simpler. Today it is generic over `decode`, takes two wrapper lambdas, and needs a comment explaining that a failed `ASSERT_EQ` leaves only the lambda. With the pointer to member, `frame` and `pixels` become plain constants, and the lambda has two branches without an early return. The loops that call `check` can stay as they are, because the names and the argument order don't change.

In that lambda I keep a direct decode for the frame that has no picture to repeat. I could send it through the second helper as well, but that would add an expectation about how `DecodePixels` treats the image on failure. The comment on `DecodeFrame` promises an untouched image, while the one on `DecodePixels` speaks only of the histograms. This change should not rest on an inference there, so the branch expects `AVIERR_FILEREAD` exactly as it does now.

The second helper, `DecodeKeepingImage`, returns the `HRESULT` and does not take an expected code. The callers differ here: the out-of-range and damaged frames must give `AVIERR_FILEREAD`, the truncated file may give `S_OK` as well, and the corrupted files may also give `AVIERR_NOCOMPRESSOR`. Returning the result leaves that decision in each test. The image comparison runs only when the result is not `S_OK`, since a successful decode is meant to replace the picture.

One difference in the out-of-range test needs a check. At present `before` is copied once, after frame 9, and each of the three failures is compared with that copy. With the helper, the copy is taken anew before each decode. The result is just as strict: if the first failure leaves frame 9 in place, the second copy is frame 9 again, and so on. If any of the three changes the image, that very call reports it.

Take frame 10 of the ten-frame file, with frame 9 in the image. Under the present lines a source that returned `AVIERR_FILEREAD` but cleared the pixels would fail `image == before` with no frame number. The two later frames would then fail the same comparison, although they did nothing wrong. Under the new lines the message says that frame 10 failed but changed the image, and frames -1 and `1 << 30` are compared with the image as it stands when each of them starts.

For the other procedure, suppose frame 13 in the random-order loop came back showing picture 12. Today `EXPECT_EQ(ReadNumber(image), f)` prints the two numbers, and the next line names the frame. `ShowsPicture` gives one message, "frame 13 shows picture 12 instead of 13", and the bit-for-bit comparison with `expected[f]` still follows it. A good decode of frame 13 passes both, before and after.

The choice between the two macros has to be deliberate at each call. In the sequential loop that fills `expected` I use `ASSERT_TRUE`, so a wrong number now stops the test as well as a failed decode, because a wrong reference makes the later comparisons useless. The starting frames in the out-of-range and damaged-frame tests also get `ASSERT_TRUE`. In the random-order and start-offset loops I use `EXPECT_TRUE`, so the run goes on after a failed decode and shows which frames are off. That cannot turn a failing test into a passing one.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. What has to hold is that each accepted set of result codes stays the same and that each comparison with an earlier image survives in the helper. The new number checks on frames 9, 4 and 2 rest on the same numbered pictures that these tests already read back at frames 3 and 6, so they should pass with the source as it stands.

@@ -70,6 +70,38 @@
     for (auto& b : p.bgr)
         b = static_cast<std::uint8_t>(rng());
     return p;
+}
+
+// A CFrameSource call that decodes one frame into an image: DecodeFrame or DecodePixels.
+using DecodeCall = HRESULT (CFrameSource::*)(int, CFrameImage&);
+
+// Whether frame f decodes and shows the picture with this number, which is f itself unless the
+// file repeats pictures. A failed decode is reported before any number is read, because the image
+// may then still hold an earlier frame. The caller picks ASSERT_TRUE or EXPECT_TRUE, and a failure
+// is reported at the caller's line.
+::testing::AssertionResult ShowsPicture(CFrameSource& source, int f, int number, CFrameImage& image,
+                                        DecodeCall decode = &CFrameSource::DecodeFrame)
+{
+    const HRESULT r = (source.*decode)(f, image);
+    if (r != S_OK)
+        return ::testing::AssertionFailure() << "frame " << f << " fails with " << r;
+    const int shown = ReadNumber(image);
+    if (shown != number)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " shows picture " << shown << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes frame f and checks the rule for failures: whatever the error, the image stays as it came
+// in. The result is returned, since the codes allowed differ from test to test.
+HRESULT DecodeKeepingImage(CFrameSource& source, int f, CFrameImage& image)
+{
+    const CFrameImage before = image;
+    const HRESULT r = source.DecodeFrame(f, image);
+    if (r != S_OK) {
+        EXPECT_TRUE(image == before) << "frame " << f << " failed but changed the image";
+    }
+    return r;
 }
 
 TEST(AviFrameSource, RawPicturesComeBackExactlyWithHeaderAndHistograms)
@@ -155,10 +187,8 @@
     // The frames decoded in order serve as the reference for the later random access, compared bit
     // for bit and not only by number.
     std::vector<CFrameImage> expected(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(sequential.DecodeFrame(f, expected[f]), S_OK) << f;
-        EXPECT_EQ(ReadNumber(expected[f]), f);
-    }
+    for (int f = 0; f < kFrames; ++f)
+        ASSERT_TRUE(ShowsPicture(sequential, f, f, expected[f]));
     // The first decode on a fresh source counts as a seek, so a full pass in order ends at 1 and
     // not 0.
     EXPECT_EQ(sequential.SeekCount(), 1);
@@ -170,8 +200,7 @@
     const int order[] = {37, 5, 36, 12, 13, 49, 0, 24, 23, 11, 48, 25, 26, 1, 30, 29, 47, 10, 9, 8, 31, 32, 33};
     for (int f : order) {
         CFrameImage image;
-        ASSERT_EQ(random.DecodeFrame(f, image), S_OK) << f;
-        EXPECT_EQ(ReadNumber(image), f);
+        EXPECT_TRUE(ShowsPicture(random, f, f, image));
         EXPECT_TRUE(image == expected[f]) << "frame " << f << " differs from the sequential decode";
     }
     // Taken after frame 33, so frames 34 to 49 are each the next one and may not add to the count.
@@ -214,17 +243,13 @@
     CAviFrameSource source(path.string());
     ASSERT_EQ(source.GetFrameCount(), 10);
     CFrameImage image;
-    ASSERT_EQ(source.DecodeFrame(9, image), S_OK);
-    const CFrameImage before = image;
+    ASSERT_TRUE(ShowsPicture(source, 9, 9, image));
     // 10 is the first number past the end, -1 lies before the start, and 1 << 30 would overflow
     // careless time arithmetic. None of them may disturb the source, which decodes frame 3
     // afterwards.
-    for (int f : {10, -1, 1 << 30}) {
-        EXPECT_EQ(source.DecodeFrame(f, image), AVIERR_FILEREAD) << f;
-        EXPECT_TRUE(image == before);
-    }
-    ASSERT_EQ(source.DecodeFrame(3, image), S_OK);
-    EXPECT_EQ(ReadNumber(image), 3);
+    for (int f : {10, -1, 1 << 30})
+        EXPECT_EQ(DecodeKeepingImage(source, f, image), AVIERR_FILEREAD) << f;
+    EXPECT_TRUE(ShowsPicture(source, 3, 3, image));
 }
 
 // A stream header may say the stream starts later than the file; frame 0 is still its first.
@@ -241,10 +266,8 @@
         Spit(path, bytes);
         CAviFrameSource source(path.string());
         CFrameImage image;
-        for (int f : {0, 1, 2, 17, 29, 4, 13}) {
-            ASSERT_EQ(source.DecodeFrame(f, image), S_OK) << f;
-            EXPECT_EQ(ReadNumber(image), f);
-        }
+        for (int f : {0, 1, 2, 17, 29, 4, 13})
+            EXPECT_TRUE(ShowsPicture(source, f, f, image));
     }
 }
 
@@ -296,22 +319,19 @@
             writer.Finish();
         }
         // The decode step is passed in so that DecodeFrame and DecodePixels face the same
-        // expectations. A failed ASSERT leaves only this lambda, and the loops that call it carry
-        // on.
-        const auto check = [&shows](CFrameSource& source, int f, auto decode) {
+        // expectations.
+        const auto check = [&shows](CFrameSource& source, int f, DecodeCall decode) {
             CFrameImage image;
-            const HRESULT r = decode(source, f, image);
             // With no picture to repeat, the frame has to fail and not show a blank or a later
             // picture.
             if (shows[f] < 0) {
-                EXPECT_EQ(r, AVIERR_FILEREAD) << f;
-                return;
+                EXPECT_EQ((source.*decode)(f, image), AVIERR_FILEREAD) << f;
+            } else {
+                EXPECT_TRUE(ShowsPicture(source, f, shows[f], image, decode));
             }
-            ASSERT_EQ(r, S_OK) << f;
-            EXPECT_EQ(ReadNumber(image), shows[f]) << f;
         };
-        const auto frame = [](CFrameSource& s, int f, CFrameImage& image) { return s.DecodeFrame(f, image); };
-        const auto pixels = [](CFrameSource& s, int f, CFrameImage& image) { return s.DecodePixels(f, image); };
+        const DecodeCall frame = &CFrameSource::DecodeFrame;
+        const DecodeCall pixels = &CFrameSource::DecodePixels;
 
         CAviFrameSource source(path.string());
         ASSERT_EQ(source.GetFrameCount(), frames);
@@ -452,14 +472,12 @@
         // Early and late frames alternate, so a failure near the end is followed by frames that
         // should still decode.
         for (int f : {0, 1, 2, 29, 28, 14, 15, 3, 27}) {
-            const CFrameImage before = image;
-            const HRESULT r = source.DecodeFrame(f, image);
+            const HRESULT r = DecodeKeepingImage(source, f, image);
             if (r == S_OK) {
                 ++decoded;
                 EXPECT_TRUE(image == expected[f]) << f;
             } else {
                 EXPECT_EQ(r, AVIERR_FILEREAD) << f;
-                EXPECT_TRUE(image == before) << f;
             }
         }
         // Half the file still holds frames 0 to 3, so an opened source that decodes fewer than
@@ -494,12 +512,10 @@
     // Both ways must report the damage, and frame 6 must decode afterwards.
     for (int order : {0, 1}) {
         SCOPED_TRACE(order == 0 ? "in order" : "by seeking");
-        ASSERT_EQ(source.DecodeFrame(order == 0 ? 4 : 2, image), S_OK);
-        const CFrameImage before = image;
-        EXPECT_EQ(source.DecodeFrame(5, image), AVIERR_FILEREAD);
-        EXPECT_TRUE(image == before);
-        ASSERT_EQ(source.DecodeFrame(6, image), S_OK);
-        EXPECT_EQ(ReadNumber(image), 6);
+        const int start = order == 0 ? 4 : 2;
+        ASSERT_TRUE(ShowsPicture(source, start, start, image));
+        EXPECT_EQ(DecodeKeepingImage(source, 5, image), AVIERR_FILEREAD);
+        EXPECT_TRUE(ShowsPicture(source, 6, 6, image));
     }
 }
 
@@ -614,12 +630,9 @@
             // Both sides of the reported end are tried, count - 1 and count, together with fixed
             // numbers that a damaged count may put out of range.
             for (int f : {0, 3, 1, count - 1, count, 2, 9, 8}) {
-                const CFrameImage before = image;
-                const HRESULT r = source->DecodeFrame(f, image);
-                EXPECT_TRUE(r == S_OK || r == AVIERR_FILEREAD || r == AVIERR_NOCOMPRESSOR) << r;
-                if (r != S_OK) {
-                    EXPECT_TRUE(image == before);
-                }
+                const HRESULT r = DecodeKeepingImage(*source, f, image);
+                EXPECT_TRUE(r == S_OK || r == AVIERR_FILEREAD || r == AVIERR_NOCOMPRESSOR)
+                    << "frame " << f << " gives " << r;
             }
             // The result is not checked, since damaged frames may fail; the call just has to
             // return.
@@ -670,8 +683,7 @@
     CFrameImage image;
     // After all the probes, failed ones among them, a plain decode must still give the right
     // frame.
-    ASSERT_EQ(source.DecodeFrame(7, image), S_OK);
-    EXPECT_EQ(ReadNumber(image), 7);
+    EXPECT_TRUE(ShowsPicture(source, 7, 7, image));
 }
 
 } // namespace
